Creating the shadow map is all or nothing: if the context cannot provide a depth texture of the requested size, Create returns false and there is no usable map. That is harsh on phones, where GLES 3.0 guarantees textures of only 2048 a side and memory is tight. Create should settle for a smaller square map when the requested one exceeds the context's limits or the driver refuses it, going no lower than 512 a side when it retries. After success, size() must report the side really obtained. Requests that work today should keep their exact size.

Create asks for exactly one depth texture, size by size, in GL_DEPTH_COMPONENT24, attaches it to the framebuffer and returns whether that framebuffer is complete. Nothing compares size with what the context allows. If size exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The attachment is then incomplete and Create returns false. A driver that runs out of memory most likely ends the same way.

The code runs on GL 3.3 core on desktops and GLES 3.0 on phones, and GLES 3.0 promises a maximum texture size of only 2048. A request for 4096 is therefore legal on one device and impossible on another, although both could draw perfectly good shadows at 2048. A coarser map only softens or roughens shadow edges, whereas a failed Create leaves nothing usable, so falling back is the better result.

There are two different causes, and I want to treat them differently. The limits are known in advance, so I query them and cut the request down before allocating anything. Memory shortage cannot be predicted, so there I have to try, look at the result and halve the side. Halving alone would also get under the texture limit eventually, but it could overshoot: a request for 6000 with a limit of 4096 would land on 3000, while clamping first gives 4096.

I also include GL_MAX_VIEWPORT_DIMS in the clamp. A viewport larger than that limit is narrowed by GL without an error, so casters would be drawn into a smaller area than the texture matrix assumes, and the shadows would land in the wrong place. A proxy texture query would be another way to ask about size, but GLES 3.0 has no proxy targets, so it would need a separate path for desktops. Completeness is already the test that Create trusts, and I keep it as the judge of each attempt.

Allocation and attachment belong together in one helper, because each attempt needs both before glCheckFramebufferStatus says anything useful. The draw and read buffers must be set to GL_NONE before the first check, since desktop GL can otherwise report a depth-only framebuffer as incomplete. So the filter, wrap and compare parameters are set first, then the framebuffer is bound and its buffers are switched off, and the attempts come last. The texture stays bound throughout, so glTexImage2D still acts on texture_.

The important follow-up is size_. The comment at the top says that Aim divides by the size, and BeginPass probably uses it for the viewport, so it has to hold the side that was really allocated. Create already stores the requested size at the start. I overwrite it only on success, so a failed call leaves size_ holding the requested number as it does now. Renderer calls Aim, BeginPass and TextureMatrix without passing a size, so those calls need no change. Any shader constant derived from the requested size would have to use size() instead, and that still has to be checked.

Take a request for 4096 on a device whose texture and viewport limits are 2048. At present glTexImage2D rejects 4096, the framebuffer is incomplete, and Create returns false with size_ at 4096. With the new code FittingSide returns 2048, the first attempt succeeds, and Create returns true with size_ at 2048. If the limits were 4096 but memory ran short, the sequence would be 4096, then 2048, then 1024, then 512, stopping at the first complete framebuffer.

The lower bound needs care. I stop retrying below 512, because a coarser map over the same area is hardly worth drawing. That bound must not reject a caller who deliberately asks for 256, so the first attempt is always made at the fitted side, and only the halved sides are compared with kSmallestSide. A size of zero still fails: its single attempt gives an incomplete framebuffer, and half of zero is below the bound. A refused attempt can also leave a GL error flag behind. I read one flag before each retry, so that a successful fallback does not normally look like an error to later code. That read could also take an older, unrelated flag, which I accept on this rare path. After a final failure the last flag stays for the caller.

A test with a real context should request a size within the limits and expect size() to equal it. It should then request more than GL_MAX_TEXTURE_SIZE and expect either a true result with size() no larger than the limit, or false if even the smaller sides are refused. A request for 256 should still give 256. The out-of-memory path is hard to provoke reliably, so it would need a stubbed glCheckFramebufferStatus that reports an incomplete framebuffer once and then a complete one, with size() expected to be half the fitted side.

@@ -1,24 +1,51 @@
 /*
  * Owns a depth texture with its framebuffer and works out the matrix that carries world positions
  * onto that texture. Create comes first, since Aim divides by its size and BeginPass draws into
- * its framebuffer. Aim then stores one light matrix, which serves both the drawing of casters and
+ * its framebuffer. When the context cannot provide the requested size, Create settles for a smaller
+ * one, so read size() afterwards instead of keeping the number that was asked for.
+ * Aim then stores one light matrix, which serves both the drawing of casters and
  * TextureMatrix, so aiming again between drawing the map and reading it would misplace the
  * shadows.
  */
 #include "platform/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tps {
 
+namespace {
+
+// The coarsest map worth retrying with. A smaller request is still tried once as it stands.
+constexpr int kSmallestSide = 512;
+
+// The requested side, cut down to what the context can hold in one texture and cover with one viewport.
+// GL narrows a viewport that is too large without an error, which would misplace the shadows.
+int FittingSide(int size) {
+  GLint texture = size;
+  GLint viewport[2] = {size, size};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({size, texture, viewport[0], viewport[1]});
+}
+
+// Gives `texture` storage of side x side and attaches it as depth. Both the texture and the framebuffer
+// must be bound. Without storage the attachment is incomplete, so false means this side was refused.
+bool AllocateDepth(GLuint texture, int side) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+               nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool ShadowMap::Create(int size) {
   size_ = size;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-               nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -27,11 +54,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  // No colour buffers: this has to be set before the completeness checks below.
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A side within the limits can still be refused for lack of memory, so halve it until one fits.
+  int side = FittingSide(size);
+  bool complete = AllocateDepth(texture_, side);
+  while (!complete && side / 2 >= kSmallestSide) {
+    glGetError();  // The refusal is dealt with here, so its error flag should not reach later checks.
+    side /= 2;
+    complete = AllocateDepth(texture_, side);
+  }
+  if (complete) size_ = side;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete;
 }
